khprobe_wire_board carries on when setting a GPIO direction or requesting the module detect line fails, and a failed I2C bus registration leaves both lines claimed. khprobe_init answers -EBUSY whatever request_irq returned. A failed wiring should return the error of the step that failed and leave neither line claimed, and a failed interrupt request should return its own error, so that a test sees the real cause.

khprobe_wire_board checks only two of its five setup calls. The first gpio_request and the platform device registration are tested, but the results of gpio_direction_output, of the request for line 8 and of gpio_direction_input are dropped. The registration failure is reported, yet the function returns straight away with lines 10 and 8 still claimed. khprobe_init has a smaller fault of the same sort: it frees its two buffers correctly when request_irq fails, but then replaces the returned code with -EBUSY.

Two cases show the effect on the board. If the request for line 8 returns -16, the present code ignores that, registers the bus device and returns the level of a line it does not own, so the caller takes the call for a success. With the check in place the caller gets -16, line 10 is released and no bus device is registered. If the registration yields ERR_PTR(-12), the caller gets -12 both before and after, but today both lines stay claimed, so a second attempt probably fails at the very first gpio_request. Afterwards both lines are free when the -12 comes back.

I use two labels that release in reverse order of acquisition, because four of the failures come after line 10 is claimed and two of those also after line 8 is. Repeating the gpio_free calls in each branch would work, but it would be easy to get one branch wrong. A failure to request line 8 has to jump past gpio_free(8), since the line may belong to someone else. Leaving the cleanup to the caller through the matching unwire function is no good either: that function probably unregisters i2c_bus, which holds an error pointer after a failed registration. The comment above the function therefore says that neither line stays claimed after a failure, so a caller knows there is nothing to undo.

In khprobe_init I keep the inline kfree pair, since this is the only place that frees both buffers on the way out of the start function, and only the return value is wrong. If request_irq returns -22, the module start gives -16 today and gives -22 once the result is kept in err. When the interrupt is already taken, request_irq probably returns -16 itself, so that case should look the same as before. The result of PTR_ERR is a long, but it lies within the 4095 error values, so storing it in an int loses nothing.

The successful path makes the same calls in the same order and still returns the level of line 8. A test should pin down that a failed bus registration, followed by a second call that succeeds, finds both lines available. It should also claim line 8 beforehand and check that the call returns the error, that line 10 is free and that line 8 still belongs to its first owner. Whether the harness can make the direction calls or the registration fail still has to be checked.

@@ -99,7 +99,8 @@
 EXPORT_SYMBOL(khprobe_semaphore_misuse);
 
 /* Wires a board as a switch driver would: an output line, an input line and
- * an I2C bus device with 20 bytes of platform data. */
+ * an I2C bus device with 20 bytes of platform data. Returns the level of the
+ * input line, or a negative error with neither line left claimed. */
 int khprobe_wire_board(void)
 {
 	static const u8 data[20] = {3, 0, 0, 0, 4};
@@ -107,13 +108,27 @@
 
 	if (err)
 		return err;
-	gpio_direction_output(10, 1);
-	gpio_request(8, "sfp module detect");
-	gpio_direction_input(8);
+	err = gpio_direction_output(10, 1);
+	if (err)
+		goto free_tx_disable;
+	err = gpio_request(8, "sfp module detect");
+	if (err)
+		goto free_tx_disable;
+	err = gpio_direction_input(8);
+	if (err)
+		goto free_module_detect;
 	i2c_bus = platform_device_register_data(NULL, "i2c-gpio", 0, data, sizeof(data));
-	if (IS_ERR(i2c_bus))
-		return PTR_ERR(i2c_bus);
+	if (IS_ERR(i2c_bus)) {
+		err = PTR_ERR(i2c_bus);
+		goto free_module_detect;
+	}
 	return gpio_get_value(8);
+
+free_module_detect:
+	gpio_free(8);
+free_tx_disable:
+	gpio_free(10);
+	return err;
 }
 EXPORT_SYMBOL(khprobe_wire_board);
 
@@ -147,6 +162,7 @@
 static int __init khprobe_init(void)
 {
 	static const u8 mac[6] = {0x00, 0x0c, 0x42, 0xab, 0xcd, 0xef};
+	int err;
 
 	if (panic_on_load)
 		panic("khprobe: asked to stop %d\n", panic_on_load);
@@ -161,10 +177,11 @@
 	loads++;
 	INIT_WORK(&work, work_fn);
 	tasklet_init(&tasklet, tasklet_fn, 0);
-	if (request_irq(7, probe_irq, 0, "khprobe", NULL)) {
+	err = request_irq(7, probe_irq, 0, "khprobe", NULL);
+	if (err) {
 		kfree(held[1]);
 		kfree(held[0]);
-		return -EBUSY;
+		return err;
 	}
 	printk(KERN_INFO "khprobe: up on %pM, %d%%\n", mac, 100);
 	return 0;
